Simplify how the terminal code reads its input. `LineSplitter::Next` handles the LF of a CR LF by two separate rules, depending on whether the LF is already buffered. `TerminalConsole::ReadKey` wraps a single key in a loop and a flag, which suggests repetition that never happens. Both should read as plainly as they behave, with the same lines and keys returned as today.

`LineSplitter::Next` has two ways to pass over the LF that follows a CR. When a line ends with CR and more bytes are buffered, the nested branch checks the next byte and advances `start_` past an LF at once. When the CR is the last buffered byte, it sets `skip_lf_` instead, and the check at the top of the function does the same job on a later call. The top check already copes with both situations, because it only needs `start_ < buffer_.size()`. The inner branch is therefore a second copy of the rule, and a reader has to confirm that the two agree.

`TerminalConsole::ReadKey` has a similar excess. Its `while` over `NextDecodedKey()` never reaches a second iteration: the body either returns the key or, for Ctrl+Z in `kRawKeys` mode, suspends and breaks. The `suspended` flag exists only to carry that break to a `continue` of the outer loop. An `if` inside the `for` can continue directly, so the flag has no purpose. I keep the order of events: after `Suspend()` control goes back to `Show(true)` and the `active()` check before any further key is taken.

For the splitter I set `skip_lf_` to whether the line end was a CR, and leave the skipping to the top check. The alternative is to keep the eager skip and drop the flag, but that fails when a CR LF is split across two reads, since the LF is not there yet. Assigning the flag rather than only setting it is safe: finding a line end means `start_` was below the buffer size on entry, so the top check has already cleared any earlier `skip_lf_`.

Take the buffer `a\r\nb\n` with `start_` at 0. Today the first call returns `a` and leaves `start_` at 3 with `skip_lf_` false. Afterwards it returns `a` with `start_` at 2 and `skip_lf_` true, and the second call moves `start_` to 3 and returns `b`, as it does today. With `6\r` followed later by `\n7\r\n`, the first call takes the same path in both versions, returning `6` and setting the flag. For `7`, the final LF now stays buffered until the next call. That matters for `Next(true)`: the top check steps over the LF before the `at_end` branch looks for a remainder, so the result is still `nullopt` and not a spurious line.

The one internal difference is that `start_` can rest on an LF between calls. `Append` probably does not mind, since it should keep whatever lies from `start_` onwards, but that is worth checking. The existing splitter tests already cover the split CR LF and the `Next(true)` after `7\r\n`. A test should also pin down `\r\r`, which must give two empty lines, because the second CR is not an LF and must not be swallowed. For `ReadKey`, the behaviour to hold is that Ctrl+Z returns no key in raw mode and is an ordinary key in cooked mode.

@@ -310,6 +310,8 @@
 }
 
 std::optional<std::string> LineSplitter::Next(bool at_end) {
+  // The LF of a CR LF is passed over here, whether it was in the buffer
+  // when its CR ended the line or came with a later read.
   if (skip_lf_ && start_ < buffer_.size()) {
     if (buffer_[start_] == '\n') ++start_;
     skip_lf_ = false;
@@ -318,13 +320,7 @@
   if (end != std::string::npos) {
     std::string line = buffer_.substr(start_, end - start_);
     start_ = end + 1;
-    if (buffer_[end] == '\r') {
-      if (start_ < buffer_.size()) {
-        if (buffer_[start_] == '\n') ++start_;
-      } else {
-        skip_lf_ = true;
-      }
-    }
+    skip_lf_ = buffer_[end] == '\r';
     return line;
   }
   if (at_end && start_ < buffer_.size()) {
@@ -416,17 +412,14 @@
   for (;;) {
     Show(true);
     if (!session_.active()) return std::nullopt;
-    bool suspended = false;
-    while (const std::optional<Key> key = NextDecodedKey()) {
-      if (*key == CtrlKey('Z') &&
-          session_.mode() == TerminalSession::Mode::kRawKeys) {
-        session_.Suspend();
-        suspended = true;
-        break;  // paint again after the resume
-      }
-      return key;
-    }
-    if (suspended) continue;
+    if (const std::optional<Key> key = NextDecodedKey()) {
+      const bool suspend_key =
+          *key == CtrlKey('Z') &&
+          session_.mode() == TerminalSession::Mode::kRawKeys;
+      if (!suspend_key) return key;
+      session_.Suspend();
+      continue;  // paint again after the resume
+    }
     const bool pending = decoder_.pending();
     const std::size_t before = input_.size() - input_start_;
     if (!ReadInput(pending ? kEscTimeoutMs : kIdleWakeMs)) return std::nullopt;
